The tests that need a client of the store in a child process each spell out the same steps by hand: join the store or exit with 90, tell the parent over a pipe, stay until killed, then be killed and reaped. The copies hide what each client is really there for. When a client that should stay ends early, the test reports just the byte that did not arrive, and the exit status that explains the failure is lost. Put these steps in one place, show that status on failure, and keep the existing checks as strict as they are.

Five kinds of children in these tests act as clients of the store: the reader in rows_found, the four session holders in the first test, the two contending writers, the writer killed with a transaction open, and the writer of the user/keep rows. Each begins with the same line, which calls join_store and returns 90 if that fails. The line says nothing about the individual test, yet a reader passes it before reaching the work that matters.

The session holders and the writer with the open transaction share more than that. After its own work, each sends a byte through a Pipe and returns pause(), while the parent waits up to 30000 milliseconds in read_byte and compares the result with the expected letter. Later the parent sends SIGKILL and calls wait_child. The kill and wait pair is written three times, twice for the clients array and once for writer.

Repetition is one half of the problem, and the other half is what a failure tells us. The writer takes care to return 95 when commit_rows fails and 97 when mboxlist_trans_setup fails, and both kinds of staying client return 90 when they cannot join. Nobody reads those values. If the byte does not come, ASSERT_EQ on read_byte fails and leaves the test before any wait_child is reached for that child.

Take a writer whose commit_rows call fails. Under the present lines the child exits with 95, read_byte gives -1, and the assertion compares -1 with 'k', which is 107. The three possible causes, 90, 95 and 97, look the same in the output. With the new lines the parent reaps the child and reports "writer did not stay: status 95", and then the ASSERT_GT on the returned pid ends the test as the old assertion does.

The common prefix becomes as_client, which takes the program name and the work and gives back a callable that joins first and returns 90 if that fails. I prefer a wrapper around the work to a special variant of spawn, because the clients are started in two ways: some through spawn, others through in_child. One wrapper serves both, and the guard that in_child has against a failed fork stays in use for rows_found and the user/keep writer. Returning std::function<int()> keeps it an ordinary function instead of a template, and the cost of the type erasure means nothing beside a fork.

The staying clients get spawn_staying, built on as_client. It runs the work in the child, and only a result of 0 leads to the byte and to pause(); any other result becomes the exit status. The parent receives the pid when the byte arrives, and -1 otherwise. The session holders have no work beyond joining, so they pass a lambda that returns 0. The writer keeps its two error returns and ends with 0 after put_row, whose result it ignores now and goes on ignoring.

The kill and wait pair becomes crash, which also returns what wait_child gives. That return value is what makes the better report possible. If the child has already exited, SIGKILL has no effect on the zombie and wait_child still yields the real exit status, such as 90. If the child is merely stuck and has not reported in 30000 milliseconds, it is killed and the status is 128 plus 9, so 137. The two situations can be told apart, and in neither is the child left behind.

A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. Inside spawn_staying, crash is therefore called only for a pid above 0, and the status is reported as -1 otherwise. On the calling side, each use is followed by ASSERT_GT(pid, 0) or ASSERT_GT(writer, 0) before any call to crash, so a -1 cannot get that far. The present code is protected in a similar way, since the missing byte stops the test first.

The pipe now belongs to the helper instead of the test. This is safe because the child has its own copies of both descriptors after the fork and has finished writing by the time the parent returns. It also means that each of the four session holders gets a pipe of its own, where today they share one. That makes the choice of letter irrelevant, so 'k' serves for all of them and the separate 'j' goes away.

I leave the waiting itself alone. The parent keeps its write end open during read_byte, as it does today, so a client that exits early is still noticed only after the full 30000 milliseconds. Closing that end first would probably shorten the wait, but it is a change of timing that has nothing to do with the duplication, and it only matters when a test is failing anyway.

On the passing path the sequence of events stays the same. For the session holders, the program name is still "client" and the session is still held by the child whose pid is in clients, so the file expected for clients[3] after the restart keeps its name. For the writer, 200 rows are committed, the transaction on user/open is left open, the byte is sent, and then the SIGKILL arrives. The contending writers keep their 150 rows each and their opposite order of the shared rows, which is what provokes the deadlocks.

The existing tests already pin down what matters here, since the same kills, restarts and row counts run through the new helpers. I see no need for a separate test of them: the failure branch of spawn_staying calls ADD_FAILURE, so provoking it would need a deliberately failing client inside a passing test. What should be checked by hand is that branch, by making the writer return 95 once and reading the message.

@@ -32,14 +32,43 @@
     return 0;
 }
 
+// work as the job of a client of the store called prog: its result, or 90
+// if the client can't join the store.
+std::function<int()> as_client(const char *prog, std::function<int()> work) {
+    return [=] { return join_store(prog) ? work() : 90; };
+}
+
+// Ends a child as a crash would and waits for it; wait_child's result, which
+// is the child's own exit status if it had ended before.
+int crash(pid_t pid) {
+    kill(pid, SIGKILL);
+    return wait_child(pid);
+}
+
+// Starts a client that does work and, if that gives 0, stays with its session
+// held until it is killed. Its pid once work is done; -1 after a test failure
+// that tells its status if it doesn't get there.
+pid_t spawn_staying(const char *prog, std::function<int()> work) {
+    Pipe p;
+    pid_t pid = spawn(as_client(prog, [&] {
+        int r = work();
+        if (r != 0) return r;
+        send_byte(p.w, 'k');
+        return pause();
+    }));
+    if (read_byte(p.r, 30000) == 'k') return pid;
+    int status = pid > 0 ? crash(pid) : -1;
+    ADD_FAILURE() << prog << " did not stay: status " << status;
+    return -1;
+}
+
 // How many of the rows prefix0 .. prefix(n-1) (n < 250) a fresh client finds.
 int rows_found(const std::string &prefix, int n) {
-    return in_child([&] {
-        if (!join_store("reader")) return 90;
+    return in_child(as_client("reader", [&] {
         int found = 0;
         for (int i = 0; i < n; i++) found += has_row((prefix + std::to_string(i)).c_str());
         return found;
-    });
+    }));
 }
 
 // Loads a one-message mail file as user joe; importmail's exit status.
@@ -71,24 +100,19 @@
     EXPECT_EQ(dir_entries(inst.path("data/store/session")).size(), 0u);  // the client's session went with it
     // Clients killed while they hold sessions leave their files; the next
     // start removes them and keeps the file of the client that still runs.
-    Pipe p;
     pid_t clients[4];
     for (pid_t &pid : clients) {
-        pid = spawn([&] {
-            if (!join_store("client")) return 90;
-            send_byte(p.w, 'j');
-            return pause();
-        });
-        ASSERT_EQ(read_byte(p.r, 30000), 'j');
-    }
-    for (int i = 0; i < 3; i++) kill(clients[i], SIGKILL), wait_child(clients[i]);
+        pid = spawn_staying("client", [] { return 0; });
+        ASSERT_GT(pid, 0);
+    }
+    for (int i = 0; i < 3; i++) crash(clients[i]);
     EXPECT_EQ(inst.stopStored(), 0);
     EXPECT_FALSE(store_session_ready_test("stored"));
     EXPECT_TRUE(logged(inst, "stored: store closed"));
     ASSERT_TRUE(inst.startStored());
     std::vector<std::string> left = {"client." + std::to_string(clients[3])};
     EXPECT_EQ(dir_entries(inst.path("data/store/session")), left);
-    kill(clients[3], SIGKILL), wait_child(clients[3]);
+    crash(clients[3]);
     // A daemon that dies leaves no ready store; the next recovers.
     inst.killStored();
     EXPECT_FALSE(store_session_ready_test("stored"));
@@ -102,25 +126,21 @@
     // The daemon breaks the writers' deadlocks over the shared rows.
     pid_t writers[2];
     for (int w = 0; w < 2; w++)
-        writers[w] = spawn([w] {
-            if (!join_store("writer")) return 90;
+        writers[w] = spawn(as_client("writer", [w] {
             return commit_rows(w ? "user/wb" : "user/wa", 150, w ? "user/shared1" : "user/shared0",
                                w ? "user/shared0" : "user/shared1");
-        });
+        }));
     for (pid_t pid : writers) EXPECT_EQ(wait_child(pid), 0);
     // A writer killed with a transaction open: what it committed stays.
-    Pipe p;
-    pid_t writer = spawn([&] {
-        if (!join_store("writer")) return 90;
+    pid_t writer = spawn_staying("writer", [] {
         if (commit_rows("user/c", 200) != 0) return 95;
         DB_TXN *open_txn;
         if (mboxlist_trans_setup(&open_txn, "test", "user/open")) return 97;
         put_row(open_txn, "user/open");
-        send_byte(p.w, 'k');
-        return pause();
+        return 0;
     });
-    ASSERT_EQ(read_byte(p.r, 30000), 'k');
-    kill(writer, SIGKILL), wait_child(writer);
+    ASSERT_GT(writer, 0);
+    crash(writer);
     EXPECT_EQ(inst.stopStored(), 0);
     ASSERT_TRUE(inst.startStored());
     EXPECT_EQ(rows_found("user/c", 200), 200);
@@ -193,11 +213,10 @@
     if (fs.error) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(fs.error);
     ASSERT_TRUE(inst.startStored()) << read_file(inst.path("log/store.log"));
     // Committed and in the log, but their pages are still in the cache.
-    ASSERT_EQ(in_child([] {
-                  if (!join_store("writer")) return 90;
+    ASSERT_EQ(in_child(as_client("writer", [] {
                   int r = commit_rows("user/keep", 250);
                   return r ? r : mboxlist_env()->log_flush(mboxlist_env(), nullptr);
-              }), 0);
+              })), 0);
     // The final checkpoint has pages to write and no room for them.
     fs.fill();
     EXPECT_EQ(inst.stopStored(), 74);
